A branding file whose plain text is kept in an ordinary text editor can lose values or be refused because of harmless traces of that editing. A UTF-8 byte order mark at the start hides the first parameter, an indented parameter name is not recognised, and a line of only spaces or tabs makes the file count as badly formatted. There is also no proper way to leave a remark. Please accept these: ignore the mark and the indentation, skip blank lines, and treat a line starting with `#`, indented or not, as a remark. Other lines without `=` must still be an error.

`ReadFile` descrambles the whole file and then walks through it line by line from position 0. It skips a line only when `line.empty()` is true. Any other line must contain an `=`, or the function throws "Bad branding file format" with the path. The text before the first `=` is compared with the known parameter names byte for byte, and a name that matches none of them is passed over without any report.

These rules are strict in two different ways. If the text starts with the bytes EF BB BF followed by `p001=Example`, the name taken today is seven bytes long, so it does not equal `p001` and the parameter is silently lost. With `  p005=x` the name is `  p005`, including the two spaces, and it is lost in the same way. A line holding two spaces is not empty and has no `=`, so it raises the format error. The code already treats a carriage return as part of the line end, so it expects files that were saved by ordinary editors, and these cases belong to the same tolerance.

Remarks behave inconsistently at present. `# port=443` happens to pass, because `# port` is just an unknown name, while `# contact data` throws because it has no `=`. Whether a remark is accepted should not depend on its wording. I choose `#` because it is a common marker for such lines and no recognised name should start with it, since the header describes the lines as `pNNN=value`. A `#` line that contains an `=` is therefore passed over both before and after this change.

I consider cleaning the whole descrambled text before the loop, but that would copy it and mix the rules for names with the content of values. Instead, `FirstLineStart` moves only the starting position, and `ContentStart` finds the first character of a line that is neither a space nor a tab. The line itself stays untouched, so `equals` remains a position in the same string, and whatever takes the value after it sees the same characters as today. `Descramble` is the wrong place for any of this, because it should return every byte that the file holds.

With the new lines, the text with the mark starts at position 3, so the first name is `p001` and it matches. For `  p005=x`, `ContentStart` gives 2 and `equals` is 6, so the name is the four characters `p005`. For `  # contact data` the content also starts at 2, where the character is `#`, and the loop continues with the next line. A line of spaces or tabs has its content start at `line.size()`, and `IsBlankOrRemark` tests for that before it indexes the string. An empty line takes the same route, so it is still skipped.

The subtraction `equals - content` cannot wrap around. An `=` is itself neither a space nor a tab, so the content starts at the first `=` or before it. Blanks between the name and the `=` stay part of the name, on purpose: in `p001 = x` the value would probably keep its leading space, and storing such an address could be worse than not recognising the line. The byte order mark is only accepted at the very start of the text; elsewhere those bytes are ordinary characters.

Callers notice that some files which failed before now load. `ManagementLoginRecord.cpp` loads with `kLoadOrThrow`, so it should no longer get an exception for a remark or a blank line, and an indented parameter can now supply a value where a default applied. A text that holds nothing but the mark no longer raises the format error; it simply gives no parameters. The cost is that a damaged line which happens to start with `#` and has no `=` is no longer reported. I accept that for a usable remark syntax.

Tests should pin down a first parameter behind the mark, names indented with a space and with a tab, a line of blanks with a Windows line end, and remarks with and without `=`. One test should also check that a value with leading spaces and a `#` inside comes back unchanged. Another should check that a plain line without `=` still throws, including an indented one.

@@ -81,6 +81,30 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A text editor may save this UTF-8 byte order mark in front of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Starts a remark: a line for the people who keep the file, which gives no parameter.
+constexpr char kRemarkMarker = '#';
+
+// Where the first line starts: behind the byte order mark, or at 0 when the text has none.
+size_t FirstLineStart(const std::string& text) {
+    const std::string mark = kByteOrderMark;
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Where the line's content starts: at its first character that is neither a space nor a tab, or at
+// the line's end when there is none.
+size_t ContentStart(const std::string& line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// True for a line that is empty, holds only spaces and tabs, or is a remark (indented or not).
+bool IsBlankOrRemark(const std::string& line) {
+    const size_t content = ContentStart(line);
+    return content == line.size() || line[content] == kRemarkMarker;
 }
 
 [[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
@@ -225,7 +249,8 @@
     }
     const std::string plain = Descramble(data, GetInitialKey());
     const auto& names = GetBrandingParameterNames();
-    size_t start = 0;
+    // A byte order mark would otherwise become part of the first parameter's name.
+    size_t start = FirstLineStart(plain);
     while (start < plain.size()) {
         size_t end = plain.find('\n', start);
         if (end == std::string::npos) {
@@ -237,17 +262,22 @@
         const std::string line = plain.substr(start, length);
         // After a last line with no newline, start goes past the end and the loop stops.
         start = end + 1;
-        if (line.empty()) {
+        // A remark is passed over whatever it says, with or without a '='.
+        if (IsBlankOrRemark(line)) {
             continue;
         }
-        // Only the first '=' splits, so a value may itself contain '='.
+        // Only the first '=' splits, so a value may itself contain '='. A line that is neither
+        // blank nor a remark must have one.
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
             ThrowException101(MessageStream() << "Bad branding file format (" << path << ")");
         }
         // A name that is none of the parameters' (whatever its bytes) is
         // passed over: one damaged line must not cost the file's other values.
-        const std::string name = line.substr(0, equals);
+        // Indentation is no part of the name. The content starts at the '=' at the latest, so the
+        // length cannot wrap around.
+        const size_t content = ContentStart(line);
+        const std::string name = line.substr(content, equals - content);
         const auto match = std::find_if(names.begin(), names.end(),
                                         [&name](const auto& entry) { return entry.second == name; });
         if (match != names.end()) {
